Writing the CP932 table reports "wrote N entries" even when the output file cannot be opened or the data does not reach it. Reading is just as quiet: a line with a field missing or one too many throws the following entries out of step. An unwritable output or a malformed line should fail the test with a message naming the file, so that table damage isn't taken for a conversion difference.

In write mode the test constructs a `std::ofstream` from `TOVI_WRITE_CP932_TABLE`, streams each entry of `mine` into it, and then calls `GTEST_SKIP()` with "wrote", the size of `mine` and the path. The state of the stream is not looked at. If the variable names a file in a directory that does not exist, the open fails, each insertion does nothing, and the message still claims that the entries were written. A full disk can give the same message over a truncated file. Whoever regenerates the table then believes a result that is false.

`ReadTable` has the matching weakness. It pulls three whitespace-separated tokens at a time and pays no attention to line ends. Suppose the table holds the line `E 3000` with its value lost, followed by `E 3001 8141`. The present loop stores "E 3000" with the value "E", then takes "3001" as the next kind and "8141" as the next key, and stays out of step from there. If the short line is the last one, the loop simply ends and the entry vanishes. The size check on `reference` need not catch either case, so the damage probably surfaces later as a mass of conversion differences, which points at the wrong code.

I want to read line by line with `std::getline` and parse each line through a `std::istringstream`, requiring exactly three fields. For the example above, the test then stops at `E 3000` and prints the path, the line number and the line itself. To stop there, `ReadTable` becomes a `void` function that fills a map passed by reference, because the fatal gtest assertions need a `void` return type. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on a partial table. A non-fatal failure per bad line would keep the return type, but it would still let the misleading comparison follow.

Two tolerances of the token loop have to survive. Blank lines are harmless today, so a line without a first field is skipped. A carriage return before the newline counts as whitespace for `>>`, so a table checked out with CRLF line ends still parses: the extraction of a fourth field finds nothing after it. A file that cannot be opened gives an empty map today and fails the size check; I prefer that it says "cannot open" directly.

On the writing side I check `is_open()` before the loop, then close the file explicitly and check its state before the skip. The close matters because buffered data may only reach the disk at that point, and a check before it could miss the error. An empty `TOVI_WRITE_CP932_TABLE` now fails too instead of skipping, which is right, since nothing can be written to an empty path. The format of the table stays as it is, and a well-formed table gives the same map as before, so the existing comparison is enough to pin down the normal path.

@@ -86,12 +86,21 @@
     return std::filesystem::path(data ? data : "tests") / "core" / "cp932_table.txt";
 }
 
-std::map<std::string, std::string> ReadTable(const std::filesystem::path& path) {
+// Fills `table` from the file, one entry a line.  A line that is not an entry
+// is a fatal failure: a damaged table must not pass for a difference between
+// the builds.
+void ReadTable(const std::filesystem::path& path, std::map<std::string, std::string>& table) {
     std::ifstream in(path, std::ios::binary);
-    std::map<std::string, std::string> table;
-    std::string kind, key, value;
-    while (in >> kind >> key >> value) table[kind + " " + key] = value;
-    return table;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, key, value, extra;
+        if (!(fields >> kind)) continue;  // a blank line
+        const bool whole = (fields >> key >> value) && !(fields >> extra);
+        ASSERT_TRUE(whole) << path << ", line " << number << " is not an entry: " << line;
+        table[kind + " " + key] = value;
+    }
 }
 
 // Where a build is known to differ from the Linux table, and why.
@@ -112,10 +121,14 @@
     const std::map<std::string, std::string> mine = ThisBuildsTable();
     if (const char* out = std::getenv("TOVI_WRITE_CP932_TABLE")) {
         std::ofstream file(out, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << out;
         for (const auto& [key, value] : mine) file << key << ' ' << value << '\n';
+        file.close();  // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "could not write the whole table to " << out;
         GTEST_SKIP() << "wrote " << mine.size() << " entries to " << out;
     }
-    const std::map<std::string, std::string> reference = ReadTable(TablePath());
+    std::map<std::string, std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(TablePath(), reference));
     ASSERT_GT(reference.size(), 15000u) << TablePath();
 
     std::map<std::string, std::string> differences;  // entry -> what this build gives
